When a test in the capture enrichment suite awaits a whole job, or the storing step by itself, and that work throws, the exception is lost. The test sits out the full wait and then reports a bare false, exactly as it does for work that hangs. Make the failure explain itself. A standard exception should end the wait promptly and show its text, and work that never finishes should be reported as such. For a whole job, the failure should also list the dependency calls recorded so far. What passes today must still pass.

The fixture's runJob starts a coroutine around Service::runJob, hands it a shared bool, and polls that bool with QTest::qWaitFor. The bool becomes true only after co_await job returns normally. If the job throws, the exception leaves the coroutine, nobody awaits the outer task, and the bool stays false. The existing comment says so: the wait times out and runJob returns false. The check of the store-less service repeats the pattern around d.storeEmbedding, and its comment also relies on the timeout to reveal a throw.

The cause is that one bool has to stand for three outcomes: finished, threw, and still running. The last two both come out as false after test::kEventWaitMs, and the one piece of information that would explain the failure, the exception's text, is discarded. The service's header documents runJob as never failing, so an escaping exception is precisely the regression whose text I want to read. At present someone has to attach a debugger to learn that anything was thrown at all.

I replace the bool with a small shared record, TaskEnd, which holds whether the end was reached and the text of an error, if there was one. The coroutine catches const std::exception&, stores what(), and then marks the end in either case. The wait therefore stops as soon as the polling sees the end, and a throw no longer costs the whole time limit. The record stays in a shared_ptr for the same reason the bool did: a job that outlasts the wait may still write to it after the waiting function has returned.

To carry the explanation to the assertion, runJob returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and the type converts to bool, so an ASSERT_TRUE around runJob needs no change. I considered calling ADD_FAILURE inside the catch block, but then one fault would produce two failures, the second still a bare false, and a hang would remain unexplained. Letting the exception escape from the test body is no option either, since the outer coroutine's task is dropped.

Suppose Service::runJob lets a std::runtime_error("no model") out after piiDetectionEnabled and recognizeText have been recorded. Under the present lines the flag stays false, the wait runs to its limit, and ASSERT_TRUE reports only that the value was false. Under the new lines the wait ends early and the message reads "the task threw: no model; calls recorded: piiDetectionEnabled, recognizeText". If the job hangs at the same point, the message starts with "the task did not finish before the wait ran out" and carries the same list of calls.

That list comes from the calls member, which the dependencies made by recordedDependencies fill. It is useful because the last name usually shows the step where the job stopped. A test that runs several jobs without clearing calls will see the earlier names as well, so I word the message as calls recorded, not as calls of this job. The storing check goes through withoutStore.makeDependencies(), which records nothing, so it gets only the verdict on the task.

Two details need care. An error must still fail the test although the end is now reached, so verdict looks at error even when the wait succeeded; without that, catching the exception would turn a failure into a pass. Also, something thrown that does not derive from std::exception still leaves the coroutine and ends in the timeout message, as it does now. That message remains accurate because the task has indeed not finished normally, and I see no need for a second handler for a case the service is unlikely to produce.

The job and storing tasks stay named locals, now inside the try block, and the arguments still travel as coroutine parameters, so the lifetimes the comment explains are unchanged. The storing check keeps polling without time.runPending(), so it is no more lenient than before. The two comments that describe a throw as a timeout become false and have to be replaced. I add no test of the helper: the checks that already go through it cover the passing path, and the failing messages only matter when the service misbehaves.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -59,6 +60,22 @@
         return f(std::move(args)...);
     };
 }
+
+// How a task awaited by a test has ended, written by the coroutine around the task.
+struct TaskEnd {
+    bool reached = false;
+    // The text of the exception that ended the task, if one did.
+    std::optional<std::string> error;
+
+    // Tells a task that threw from one that never finished. inTime: what the wait for the end gave.
+    ::testing::AssertionResult verdict(bool inTime) const {
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "the task did not finish before the wait ran out";
+        if (error) return ::testing::AssertionFailure() << "the task threw: " << *error;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The order of the members matters. The service is built from work(), which copies the recogniser
 // and the generator, and these are built from the engine, the session and the clock. Moving the
@@ -153,30 +170,36 @@
         return d;
     }
 
-    // Runs one job to its end, pumping the event loop and the fake clock.
-    bool runJob(const QUuid& id, const QImage& image, CancelToken token) {
+    // Runs one job to its end, pumping the event loop and the fake clock. A failure names the
+    // calls recorded so far, the last of which shows how far the job came.
+    ::testing::AssertionResult runJob(const QUuid& id, const QImage& image, CancelToken token) {
         // Shared between this function and the coroutine, so that a job which outlasts the wait
         // can still set it after this function has returned.
-        auto done = std::make_shared<bool>(false);
+        auto end = std::make_shared<TaskEnd>();
         // The lambda captures nothing and takes what it needs as parameters. Parameters are moved
         // or copied into the coroutine's frame, whereas captures would be gone with the temporary
         // lambda at the end of this statement, while the job may still be suspended.
         [](Service::Dependencies d, QUuid i, QImage img, CancelToken t,
-           std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-            QCoro::Task<void> job = Service::runJob(std::move(d), i, std::move(img), t);
-            // If the job throws, the exception leaves the coroutine here and the flag stays false,
-            // so the wait times out and runJob returns false.
-            co_await job;
-            *flag = true;
-        }(recordedDependencies(), id, image, token, done);
-        return QTest::qWaitFor(
+           std::shared_ptr<TaskEnd> ending) -> QCoro::Task<void> {
+            try {
+                QCoro::Task<void> job = Service::runJob(std::move(d), i, std::move(img), t);
+                co_await job;
+            } catch (const std::exception& e) {
+                // Kept for the verdict; an exception leaving this coroutine would reach nobody.
+                ending->error = e.what();
+            }
+            ending->reached = true;
+        }(recordedDependencies(), id, image, token, end);
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 // Runs what is already due but does not move the clock. A job that waits for a
                 // delay needs the test to advance the time itself.
                 time.runPending();
-                return *done;
+                return end->reached;
             },
             test::kEventWaitMs);
+        return end->verdict(inTime)
+               << "; calls recorded: " << calls.join(QStringLiteral(", ")).toStdString();
     }
 
     // Returns null when the id is not in the history. The pointer leads into the history's own
@@ -653,17 +676,21 @@
                          std::make_shared<CaptureEnrichmentCoordinator>(2), work()};
     shot = makeShot();
     storeless.addScreenshot(*shot);
-    auto done = std::make_shared<bool>(false);
+    auto end = std::make_shared<TaskEnd>();
     // Calls the storing member alone instead of a whole job. If it threw because there is no
-    // store, the flag would stay false and the wait below would fail, so this also checks that it
+    // store, the verdict below would fail with the text of the error, so this also checks that it
     // ends quietly.
-    [](Service::Dependencies d, QUuid id, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-        QCoro::Task<void> storing =
-            d.storeEmbedding(id, EmbeddingVector{1, 0}, QStringLiteral("h"));
-        co_await storing;
-        *flag = true;
-    }(withoutStore.makeDependencies(), shot->id(), done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, test::kEventWaitMs));
+    [](Service::Dependencies d, QUuid id, std::shared_ptr<TaskEnd> ending) -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> storing =
+                d.storeEmbedding(id, EmbeddingVector{1, 0}, QStringLiteral("h"));
+            co_await storing;
+        } catch (const std::exception& e) {
+            ending->error = e.what();
+        }
+        ending->reached = true;
+    }(withoutStore.makeDependencies(), shot->id(), end);
+    ASSERT_TRUE(end->verdict(QTest::qWaitFor([&] { return end->reached; }, test::kEventWaitMs)));
     EXPECT_FALSE(storeless.recentScreenshots().front().embeddingVersion.has_value());
 }
 
